When the player pushes the climbing thief sideways and then holds the finger still, he keeps walking, as intended. But he does not stop when that walk brings him to the tip he is heading for: he goes on past it. He should come to the ready stance there, just as he does under an active push.

The tip must also still count if, on a short beam, he leaves the opposite tip just after reaching it; today that forgets the tip he stands at. A still finger away from the tips should keep what he was doing, and active pushes should behave as now.

Update derives the thief's state from `_currentRatio.x` in two branches, one for a push above `DeadZone` and one for a push below `-DeadZone`. Only inside those branches is `_position` consulted to choose between a walk state and a ready state. A push inside the dead zone enters neither branch, so the status stays whatever it was, and the comment there says so. That is right in the middle of a beam, but it also means that a walk in progress is not compared with the tip it has reached.

The joystick is the memoryless kind, and the header describes a push smaller than `DeadZone` as a finger held still. So a swipe to the right followed by a resting finger probably delivers one clear push and then values near zero. That makes this an ordinary way to play rather than a corner case. The walk goes on as it should, but the tip has no effect on it, because the tip is only considered together with a fresh push.

Take `_status` at `Right`, `_position` at `RightTip`, `_currentRatio.x` at 0 and `_currentSpeed` at 3. Today neither branch runs, and with `_isMoving` on, Translate moves him 0.06 units along his right axis in a frame of 0.02 seconds, and again in each later frame in the same state. With the new rule, the walk supplies the missing direction: `Right` at `RightTip` gives `ReadyRight`, which differs from the current status, so SetStatus runs before the Translate. SetStatus zeroes the speed, so he gains nothing from that frame. With `_position` at `Middle`, the same input gives `Right`, which equals the current status, and the walk continues undisturbed.

I put the decision into a small function in an anonymous namespace that takes the push, the position and the current status, and returns the wanted status. A real push sets the direction; otherwise a current `Right` or `Left` does; if neither applies, the current status comes back. The alternative is two more branches in Update, but they would repeat the same tip comparisons and could drift apart from the existing ones. Update then keeps a single comparison before SetStatus, which still matters because each call zeroes the speed and sets the trigger again.

Another option is to change the state directly when the tip contact arrives. I prefer not to, because the contact handler would then have to know about the push and about whether touch is enabled, while Update already returns early when `_touchEnabled` is off. Update also decides before it translates, so a tip recorded before the frame's Update stops him in that same frame.

The stop is only as reliable as `_position`, and OnTriggerExit weakens it. Leaving an object on either tip layer sets `_position` to `Middle`, whichever tip is currently recorded. On a short beam his sensor can enter the right tip while it still overlaps the left one. When the left exit follows in a later step, `RightTip` becomes `Middle`, and the walk would carry on. With the new condition, an exit on `LeftTipLayer` leaves `RightTip` alone, while an exit on `RightTipLayer` still gives `Middle`. The left side mirrors this.

I do not want to count overlaps. If he enters a second tip and then backs out of it while still touching the first, `_position` becomes `Middle`, exactly as it does today. Solving that would need a record of every touched tip, which is more state than this behaviour calls for. Active pushes keep their strict comparisons against `DeadZone`, so a push of exactly 0.01 still counts as a still finger. `Idle` and the ready states have no walk to continue, so a still finger leaves them unchanged.

A test should walk him in each direction with a clear push, set the push to zero, deliver the matching tip contact and expect the ready state with no further movement after Update. It should also pin that a still finger at `Middle` keeps the walk and its speed, and that an idle thief at a tip stays idle. For the contacts, entering the right tip and then exiting the left one should leave `RightTip`, and exiting the right one afterwards should give `Middle`.

@@ -1,6 +1,7 @@
 /*
  * Turns joystick events, animation events and trigger contacts into the thief's movement. Drag
- * stores the push, and Update picks a walk or ready state from it and from the tip he touches;
+ * stores the push, and Update picks a walk or ready state from it and from the tip he touches,
+ * taking the direction from the walk in progress while the finger is held still;
  * SetStatus triggers the matching clip, whose float event sets the speed that Update applies.
  * Release leads to JumpOrIdle, and a jump hands the transform to a tween until Landed advances the
  * holder index. _touchEnabled gates the input and Update: it is off in the air and after Stop.
@@ -13,6 +14,26 @@
 #include "engine/tween/Tween.h"
 #include "minigames/Climb/Climb_Gameplay.h"
 #include "minigames/ThiefRunner/ThiefRunner_Collectibles.h"
+
+namespace {
+
+// The status a thief in `current` should have under this sideways push: a walk, or the ready stance
+// once he is at the tip he heads for.
+MoveStatus WantedStatus(float push, ::Position position, MoveStatus current) {
+    bool right = push > Climb_Thief::DeadZone;
+    bool left = push < -Climb_Thief::DeadZone;
+    // A finger held still gives no direction, so a walk in progress supplies its own; otherwise he
+    // would walk on past the tip.
+    if (!right && !left) {
+        right = current == MoveStatus::Right;
+        left = current == MoveStatus::Left;
+    }
+    if (right) return position == ::Position::RightTip ? MoveStatus::ReadyRight : MoveStatus::Right;
+    if (left) return position == ::Position::LeftTip ? MoveStatus::ReadyLeft : MoveStatus::Left;
+    return current;
+}
+
+} // namespace
 
 Climb_Thief::~Climb_Thief() {
     Unsubscribe();
@@ -155,15 +176,10 @@
 
 void Climb_Thief::Update() {
     if (!_touchEnabled) return;
-    if (_currentRatio.x > DeadZone) {
-        MoveStatus wanted = _position == ::Position::RightTip ? MoveStatus::ReadyRight : MoveStatus::Right;
-        // SetStatus runs just on a change, because each call zeroes the speed and sets the trigger
-        // again. A push inside the dead zone enters neither branch and keeps the status.
-        if (_status != wanted) SetStatus(wanted);
-    } else if (_currentRatio.x < -DeadZone) {
-        MoveStatus wanted = _position == ::Position::LeftTip ? MoveStatus::ReadyLeft : MoveStatus::Left;
-        if (_status != wanted) SetStatus(wanted);
-    }
+    MoveStatus wanted = WantedStatus(_currentRatio.x, _position, _status);
+    // SetStatus runs just on a change, because each call zeroes the speed and sets the trigger
+    // again.
+    if (_status != wanted) SetStatus(wanted);
     if (_isMoving)
         GetTransform()->Translate(engine::Vector3::Right() * (_currentSpeed * engine::Time::DeltaTime()),
                                   engine::Space::Self);
@@ -191,5 +207,10 @@
 
 void Climb_Thief::OnTriggerExit(engine::Collider* other) {
     engine::GameObject* go = other ? other->GetGameObject() : nullptr;
-    if (go && (go->Layer() == RightTipLayer || go->Layer() == LeftTipLayer)) _position = ::Position::Middle;
-}
+    if (!go) return;
+    // On a short beam he can reach one tip before he has left the other, so an exit only counts for
+    // the tip he is recorded at.
+    bool leftRightTip = go->Layer() == RightTipLayer && _position == ::Position::RightTip;
+    bool leftLeftTip = go->Layer() == LeftTipLayer && _position == ::Position::LeftTip;
+    if (leftRightTip || leftLeftTip) _position = ::Position::Middle;
+}
